In the party host, the promise that a refused request leaves the match as it was rests only on a comment. The code that judges a place or shoot request can write to the game throughout, so one misplaced line could break the promise silently. In `shoot`, the checks, the choice of called pocket and the playing of the shot also run together in one body.

Make judging separate from changing the match, with the compiler enforcing that judging cannot alter it. Keep the replies, refusal codes and their order as they are today, including no answer for other request kinds.

The header comment says that refusals return before the `Game` is written to. That is true of the present code: `place` assigns `game.balls[0]` only after its last check, and `shoot` calls `game.apply` only after its last refusal. Nothing enforces it, though. Both functions take `Game&` from their first line, so the compiler would accept a write between two checks.

The consequence of such a slip would be unpleasant. The controller keeps its own game and the host keeps another, and a refusal reply carries only a code, not a fresh state. If a refused request changed the host's game, the two copies would differ without any message saying so. The fault would then appear at some later shot, far from the line that caused it.

`shoot` is also the harder of the two to follow. It tests for a winner, builds and checks the stroke, picks the called pocket, refuses a missing call, decides whether a call matters on this shot, and only then simulates and applies. The locals `turn`, `target`, `call`, `on_last` and `stands` all share one scope with the part that changes the match, although playing the shot needs only `call` and the finished stroke.

I want the two halves to have different signatures. Everything that decides takes `const Game&`, and everything that changes takes `Game&` and can no longer refuse. For placing, that gives `place_refusal`, which returns an error code or `nullptr`, and `put_cue`, which writes the ball and builds the `Placed` reply. With a const reference, an accidental write in the checks becomes a compile error.

A shot needs a little more, because judging it also produces values. The stroke comes from `from_input_on` with the lift added, and the call may be forced, taken from the player or dropped. Working these out again when the shot is played would duplicate the rules, so `judge_shot` returns a small struct, `Judged`, with the refusal code, the stroke and the call. `play_shot` then takes the last two and has no decision left to make.

I considered a `std::variant` of a code and a plan for that result. It would prevent reading a stroke from a refused request, but there is a single reader, and it tests `refusal` immediately. A struct whose first member is either a code or `nullptr` also matches what `place_refusal` returns, so both paths in `answer` read alike. I prefer that consistency here.

Another option is to run each request on a copy of the `Game` and assign it back on success. That would protect the match too, but it would leave `shoot` as tangled as it is and would hide a stray write instead of rejecting it. A third option is to hand placement to the rules type, which has its own `can_place` and `place`. Those report a `PlaceError`, so I would have to map the values to codes and still check that every boundary agrees with this host. That is a different change with its own risk.

Inside `judge_shot` I separate two questions that the present block interleaves. `named_pocket` answers which pocket is called: the forced one first, then the player's if it is below 6, otherwise none. `call_counts` answers whether a call matters for this shot: not on the break, and otherwise when `call_all` is set, or when `call_last` is set and the target is the eight or ball 9. The refusal becomes `!call && game.needs_call(game.turn)`. This is equivalent to the present else-if chain, since that chain reaches `needs_call` only when neither earlier branch has set a call.

The winner test appears in both functions today, and it comes first in each. I move it into `answer`, once, ahead of both judgements. It has to come after the test for the message kind, because a finished match must still give no answer to requests such as `Aim`. The party tests already expect that, along with `game_over` for a placement in a finished game. Putting the winner test at the very top of `answer` would break the first of these.

Here is a concrete placement. Suppose `in_hand` is `Kitchen`, the match has no winner and the request asks for x = -60, y = 0. Today the point is finite and well inside 127 by 63.5, then -60 > -63.5 holds, and the reply is `place_past_head_string`. In the new form `place_refusal` makes the same comparisons in the same order and returns that code, `answer` wraps it with `refuse`, and `put_cue` is never called. A NaN coordinate still stops at the `isfinite` tests with `place_off_table`.

Now a shot with a valid stroke and `call` set to 7, where no call is forced and `needs_call` is true. Today 7 fails `*s.call < 6`, the chain reaches `needs_call` and the reply is `call_pocket`. In the new form `named_pocket` returns nothing, so the same refusal follows. With `call` set to 2 on a break, the present code accepts the pocket and then resets it because `stands` is false. The new code accepts it and resets it because `call_counts` is false, so the reply again carries no call.

The order between refusals matters when a request is wrong in two ways. A finished match with a NaN lift must give `game_over`, not `bad_shot`, and a bad stroke without a needed call must give `bad_shot`, not `call_pocket`. The new sequence keeps both. The lift limits are also untouched: 0.0 and `MAX_LIFT` themselves are accepted, and anything outside them or not finite is refused.

In `play_shot`, the copy of the balls still has to be taken before `apply`, because the reply pairs the layout before the shot with the game after it. Only the form of the stroke changes there, from a dereferenced result to a plain reference. The reference points into the local `Judged` in `answer`, which outlives the call, so there is no lifetime problem.

No declaration that other files use changes: `answer` keeps its signature, and the replaced functions sit in the unnamed namespace. The benches, the tests and `host` therefore compile as before. The header comment does need new wording, since it should say that the judging functions take a const `Game` and name the two functions that write.

Tests should go through `answer`, since that is the visible surface. For each refusal code, I would copy the `Game`, send the failing request and compare the two with the existing `operator==`, so that the promise is checked as well as the code. The two doubly wrong requests above deserve cases of their own. So does a break shot with a called pocket, whose `Shot` reply should have an empty call.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's part for a match on one device. A request goes from host to answer, which
- * validates it, changes the Game and builds the reply that host passes to the controller. Refusals
- * return before the Game is written to, so a failed request leaves it as it was.
+ * judges it, changes the Game and builds the reply that host passes to the controller. Judging
+ * takes the Game as const and only put_cue and play_shot write to it, so a failed request leaves
+ * it as it was.
  */
 #include "client/src/offline/party.h"
 
@@ -24,69 +25,87 @@
 using pool_core::rules::InHand;
 using pool_core::rules::Mode;
 using pool_core::rules::Target;
+using pool_core::shot::ShotSpec;
 
 ToClient refuse(const char* code) {
     return ToClient{pool_core::proto::Error{code}};
 }
 
-ToClient place(Game& game, pool_core::geom::V2 at) {
-    if (game.winner) return refuse("game_over");
-    if (game.in_hand == InHand::No) return refuse("place_not_in_hand");
+// The code that refuses the cue ball at this spot, or nullptr when it may go there.
+const char* place_refusal(const Game& game, pool_core::geom::V2 at) {
+    if (game.in_hand == InHand::No) return "place_not_in_hand";
     const double r = pool_core::table::ball_radius(game.rules.pockets);
     // The isfinite tests are needed because a NaN compares false with both limits and would pass.
     // The centre must stay one ball radius inside the 127 by 63.5 half-size.
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::abs(at.x) > 127.0 - r ||
         std::abs(at.y) > 63.5 - r)
-        return refuse("place_off_table");
-    if (game.in_hand == InHand::Kitchen && at.x > -63.5) return refuse("place_past_head_string");
+        return "place_off_table";
+    if (game.in_hand == InHand::Kitchen && at.x > -63.5) return "place_past_head_string";
     // Slot 0 is the ball being placed, so the check starts at 1. Balls exactly two radii apart are
     // accepted.
     for (std::size_t i = 1; i < game.balls.size(); ++i) {
         if (!game.balls[i]) continue;
         const double dx = game.balls[i]->x - at.x;
         const double dy = game.balls[i]->y - at.y;
-        if (std::sqrt(dx * dx + dy * dy) < r + r) return refuse("place_overlap");
+        if (std::sqrt(dx * dx + dy * dy) < r + r) return "place_overlap";
     }
+    return nullptr;
+}
+
+// Puts the cue ball on a spot that place_refusal has passed.
+ToClient put_cue(Game& game, pool_core::geom::V2 at) {
     game.balls[0] = at;
     return ToClient{pool_core::proto::Placed{at}};
 }
 
-ToClient shoot(Game& game, const ToServer::Shoot& s) {
-    if (game.winner) return refuse("game_over");
+// A judged shot request. The stroke and the call are meaningful only without a refusal.
+struct Judged {
+    const char* refusal = nullptr;
+    ShotSpec spec{};
+    std::optional<std::uint8_t> call;
+};
+
+// The pocket called for this shot. A forced call wins over the player's, and a pocket of 6 or more
+// counts as no call.
+std::optional<std::uint8_t> named_pocket(const Game& game, const ToServer::Shoot& s) {
+    if (auto forced = game.forced_call(game.turn)) return forced;
+    if (s.call && *s.call < 6) return s.call;
+    return std::nullopt;
+}
+
+// Whether a call has any bearing on the coming shot; on the break it has none.
+bool call_counts(const Game& game) {
+    const Target target = game.target(game.turn);
+    const auto* ball = target.as<Target::Ball>();
+    const bool on_last = target.as<Target::Eight>() || (ball && ball->ball == 9);
+    return !game.breaking && (game.rules.call_all || (game.rules.call_last && on_last));
+}
+
+Judged judge_shot(const Game& game, const ToServer::Shoot& s) {
     auto spec = pool_core::shot::ShotSpec::from_input_on(s.angle, s.power, s.spin.x, s.spin.y,
                                                          game.balls, game.breaking);
     if (!spec || !std::isfinite(s.lift) || s.lift < 0.0 || s.lift > pool_core::shot::MAX_LIFT)
-        return refuse("bad_shot");
+        return Judged{"bad_shot", {}, {}};
     spec->lift = s.lift;
 
-    const std::uint8_t turn = game.turn;
-    const Target target = game.target(turn);
-    // A forced call wins over the player's. A pocket of 6 or more counts as no call, which is
-    // refused only if one is needed.
-    std::optional<std::uint8_t> call;
-    if (auto forced = game.forced_call(turn))
-        call = forced;
-    else if (s.call && *s.call < 6)
-        call = s.call;
-    else if (game.needs_call(turn))
-        return refuse("call_pocket");
-    const bool on_last = target.as<Target::Eight>() ||
-                         (target.as<Target::Ball>() && target.as<Target::Ball>()->ball == 9);
-    const bool stands =
-        !game.breaking && (game.rules.call_all || (game.rules.call_last && on_last));
-    // A call that has no bearing on this shot, such as one on the break, is dropped before the
-    // rules see it.
-    if (!stands) call.reset();
+    std::optional<std::uint8_t> call = named_pocket(game, s);
+    if (!call && game.needs_call(game.turn)) return Judged{"call_pocket", {}, {}};
+    // A call without bearing on this shot is dropped before the rules see it.
+    if (!call_counts(game)) call.reset();
+    return Judged{nullptr, *spec, call};
+}
 
+// Plays a shot that judge_shot has passed and moves the game on by its result.
+ToClient play_shot(Game& game, const ShotSpec& spec, std::optional<std::uint8_t> call) {
     // Copied before apply changes the game, since the reply carries the layout before the shot and
     // the game after it.
     const pool_core::geom::Slots start = game.balls;
     const pool_core::sim::World world =
-        pool_core::shot::simulate_on(game.rules.pockets, start, *spec);
+        pool_core::shot::simulate_on(game.rules.pockets, start, spec);
     pool_core::rules::Verdict verdict = game.apply(world.positions(), world.events, call);
     std::optional<std::uint64_t> sent;
     if (call) sent = *call;
-    return ToClient{pool_core::proto::Shot{start, *spec, sent, std::move(verdict), game}};
+    return ToClient{pool_core::proto::Shot{start, spec, sent, std::move(verdict), game}};
 }
 
 } // namespace
@@ -107,9 +126,18 @@
 }
 
 std::optional<ToClient> answer(Game& game, const ToServer& msg) {
-    if (const auto* p = std::get_if<ToServer::Place>(&msg.kind)) return place(game, p->at);
-    if (const auto* s = std::get_if<ToServer::Shoot>(&msg.kind)) return shoot(game, *s);
-    return std::nullopt;
+    const auto* p = std::get_if<ToServer::Place>(&msg.kind);
+    const auto* s = std::get_if<ToServer::Shoot>(&msg.kind);
+    // Tested before the winner, since other kinds get no answer in a finished game either.
+    if (!p && !s) return std::nullopt;
+    if (game.winner) return refuse("game_over");
+    if (p) {
+        if (const char* code = place_refusal(game, p->at)) return refuse(code);
+        return put_cue(game, p->at);
+    }
+    const Judged judged = judge_shot(game, *s);
+    if (judged.refusal) return refuse(judged.refusal);
+    return play_shot(game, judged.spec, judged.call);
 }
 
 void host(Game& game, double now, play::Play& play, ToServer msg) {
